The memory benchmark's notes explain bytes per snapshot by growth that doubles from 8, but a history keeps its rows in chunks of 8, 64 and then 1024. The slack in the notes is therefore wrong, and the measurement called the worst case is not one. The notes should describe the growth that really happens and also say what the file's registration costs, what remains unexplained and how many heap blocks a snapshot takes. Short histories that have just taken a new chunk pay most per snapshot, so they should get rows of their own, without a target. The existing measured figures and the 128 B target must stay as they are.

The note that goes with each memory row comes from `breakdown`, which gets only a count. It asks `doubled_capacity` for the smallest 8·2^k that holds the count and reports the difference as slack. That describes a single block that doubles. The rows live in a `ChunkVector<Snapshot>`, which takes a chunk of 8 rows, one of 64, and then chunks of 1024 that never move. The measured byte figures are sound, because they come from walking the heap, but the explanation beside them is not.

The numbers show how far off it is. For 100000 pushes the present code computes a capacity of 131072, so it reports 31072 spare rows, about 0.31 of a record per snapshot. The chunk sizes give 8 + 64 + 98·1024 = 100424, so only 424 rows are spare, less than half a hundredth of a record each. For 65537 pushes the present note claims 65535 spare rows, practically a whole extra record per snapshot. The chunks give 65608, which leaves 71 spare.

The second case also undermines the comment in `memory_rows` that calls it the most slack that growth leaves. With chunks, 65537 is an ordinary count. Waste per snapshot peaks right after a new chunk is taken, and it matters most while the history is short. With 73 rows a chunk of 1024 holds a single row, so 1023 rows are spare, about 14 records per snapshot. With 9 rows, 63 are spare, exactly 7 records per snapshot. With 1097 rows, 1023 are spare again, but that is already less than one record each. I want those three counts measured.

I considered asking the container itself for its capacity. `ChunkVector` has a public `capacity()`, but filling one or reserving in one calls `record_alloc`, and the benchmark works against the DLL through its exports, so that function is probably not linked into it. The row counts are private constants of the class, too. Repeating the three sizes in this file, with a comment that points to `chunk_vector.h`, keeps the change here. The present code already restates a growth rule in the same way; it merely restates the wrong one.

`chunked_room` then adds chunks while the rows so far are fewer than the count, and it returns both the rows and the number of chunks. The strict comparison matters at an edge: 72 snapshots fit exactly in two chunks, and the 73rd needs a third. That agrees with the container, whose `try_make_room` adds a chunk only once the size has reached the capacity. `CHUNK_EDGES` is written as sums of the same constants, so the measured counts and the computed room cannot drift apart within this file.

Short histories raise a second problem. `beyond_data` takes its first reading before `register_file`, so the file's own record is part of the total. Spread over 100000 snapshots it hardly shows, but spread over 9 it may well be the largest part, since the record holds a path buffer of 260 bytes and the saved-file path of 1024. Leaving it inside the unexplained remainder would make the new rows misleading. I therefore read the heap once more between registration and the pushes and report that share separately.

I do not subtract the registration from the headline figure. The present total includes it, the 128 B target is judged on that total, and a quiet change of definition would make old and new results incomparable. `beyond` therefore keeps its formula: bytes after the pushes minus bytes before registration, divided by the count, minus the size of the host's block. The registration share appears only in the note.

`heap_use` already returns the number of busy blocks together with the bytes, so block counts need no further walk. They make the remainder easier to read, because the heap's overhead is charged per block. The remainder itself becomes a number: the total minus the record, the slack and the registration. The present text attributes everything left over to the heap's block overhead. That is too narrow, since the storage has headers of its own and the history has a list of its chunks, so the new text names the storage's bookkeeping as well. If the storage ever shares bytes between snapshots, this figure can turn negative, which is a useful signal and should not be clamped.

The row for 65537 pushes stays, because `add_memory_rows` fixes that count in its text and the native benchmark shares the helper. Its description goes on saying that the count is one past a doubling, which is true of the number itself. What I correct is the comment here and the variable called `worst`, which becomes `just_grown`. The figures passed to the helper are still the same two, in the same order.

The new rows go directly after the two existing ones and before the typing sessions, so that the group stays together in the output. They use `met` -1 and an empty target, as the just-grown row does, because no bound has been agreed for short histories and I do not want to invent one. Their keys contain the count, which keeps them distinct from each other and from the existing keys. `heap_in_use` stays as it is, since the typing rows here and the other row groups use it. The note's buffer grows from 160 to 256 bytes to fit the longer sentence, and `snprintf` still limits what is written.

This is a benchmark, so there is no natural place for assertions about the measured bytes, but the arithmetic can be checked by hand. The notes should report 100 chunks with room for 100424 snapshots at 100000 pushes, and 66 chunks with room for 65608 at 65537. The edge rows should report 2 chunks with room for 72, 3 with room for 1096, and 4 with room for 2120. What still has to be checked on a real run is whether the remainder stays near the same value at the larger counts, as it should when the other parts are accounted for correctly.

@@ -1,5 +1,6 @@
 // Heap bytes that kiv holds per snapshot beyond the snapshot's data, from a
-// walk of the CRT's heap before and after 100000 pushes of a small block.
+// walk of the CRT's heap before and after 100000 pushes of a small block, and
+// after the few pushes that leave a short history with a chunk just taken.
 #include <malloc.h>
 #include <windows.h>
 
@@ -16,6 +17,15 @@
 
 constexpr int SNAPSHOTS = 100000;
 constexpr int JUST_GROWN = 65537;
+// The rows in a history's first chunk, its second, and each one after them
+// (chunk_vector.h).
+constexpr std::size_t FIRST_ROWS = 8;
+constexpr std::size_t SECOND_ROWS = 64;
+constexpr std::size_t CHUNK_ROWS = 1024;
+// Counts that leave a single row in the newest chunk: the most slack per
+// snapshot that growth leaves, while the history is short.
+constexpr int CHUNK_EDGES[] = {FIRST_ROWS + 1, FIRST_ROWS + SECOND_ROWS + 1,
+                               FIRST_ROWS + SECOND_ROWS + CHUNK_ROWS + 1};
 constexpr std::uint32_t FILE_ID = 1;
 
 }  // namespace
@@ -39,32 +49,64 @@
 
 namespace {
 
-// The capacity that growth by doubling from 8 reaches for count snapshots.
-std::size_t doubled_capacity(std::size_t count) {
-    std::size_t capacity = 8;
-    while (capacity < count) capacity *= 2;
-    return capacity;
+// The chunks a history takes for its snapshots, and the rows they have.
+struct Room {
+    std::size_t rows;
+    std::size_t chunks;
+};
+
+Room chunked_room(std::size_t count) {
+    Room room{0, 0};
+    while (room.rows < count) {
+        room.rows += room.chunks == 0 ? FIRST_ROWS : room.chunks == 1 ? SECOND_ROWS : CHUNK_ROWS;
+        ++room.chunks;
+    }
+    return room;
 }
 
-// Bytes held per snapshot beyond its data after count pushes of host and
-// other in turn, so that every snapshot holds a copy of its own.
-double beyond_data(const HostBlock& host, const HostBlock& other, int count) {
-    double before = heap_in_use();
+// What a history holds, each figure divided by its snapshots.
+struct Held {
+    double beyond;        // bytes beyond the snapshots' data, registration included
+    double registration;  // bytes the file took before its first push
+    double blocks;        // heap blocks of any kind
+};
+
+// What is held per snapshot after count pushes of host and other in turn,
+// so that every snapshot holds a copy of its own.
+Held beyond_data(const HostBlock& host, const HostBlock& other, int count) {
+    const HeapUse before = heap_use();
     register_file(FILE_ID);
+    const HeapUse registered = heap_use();
     push_many(FILE_ID, count, host, other);
-    double held = heap_in_use() - before;
+    const HeapUse after = heap_use();
     kiv_uninitfile(FILE_ID);
-    return held / count - static_cast<double>(host.size());
+    return Held{(after.bytes - before.bytes) / count - static_cast<double>(host.size()),
+                (registered.bytes - before.bytes) / count, (after.blocks - before.blocks) / count};
 }
 
-std::string breakdown(int count) {
-    const std::size_t capacity = doubled_capacity(static_cast<std::size_t>(count));
-    char note[160];
+// Where the bytes beyond the data go, per snapshot.
+std::string breakdown(int count, const Held& held) {
+    const Room room = chunked_room(static_cast<std::size_t>(count));
+    const double record = static_cast<double>(sizeof(Snapshot));
+    const double slack = static_cast<double>(room.rows - static_cast<std::size_t>(count)) * record / count;
+    char note[256];
     std::snprintf(note, sizeof note,
-                  "record %u B; doubling from 8 leaves capacity %u, %.1f B of slack; the rest is the heap's block overhead",
-                  static_cast<unsigned>(sizeof(Snapshot)), static_cast<unsigned>(capacity),
-                  static_cast<double>(capacity - static_cast<std::size_t>(count)) * sizeof(Snapshot) / count);
+                  "record %.0f B; %u chunks have room for %u, %.1f B of slack; registration %.1f B; the rest, %.1f B, "
+                  "is the heap's block overhead and the storage's bookkeeping; %.2f heap blocks",
+                  record, static_cast<unsigned>(room.chunks), static_cast<unsigned>(room.rows), slack,
+                  held.registration, held.beyond - record - slack - held.registration, held.blocks);
     return note;
+}
+
+// A row for each short history whose newest chunk holds one snapshot.
+void add_chunk_edge_rows(std::vector<Row>& rows, const HostBlock& host, const HostBlock& other) {
+    for (int count : CHUNK_EDGES) {
+        const Held held = beyond_data(host, other, count);
+        const std::string pushes = std::to_string(count);
+        rows.push_back(Row{"5 memory, " + pushes + " snapshots",
+                           "heap bytes held per snapshot beyond its data, " + pushes + " pushes, one past a full chunk",
+                           held.beyond, 0, "B", {}, -1, breakdown(count, held)});
+    }
 }
 
 
@@ -83,11 +125,13 @@
     HostBlock host(16);
     HostBlock other(16, 'o');
     const std::string block = std::to_string(host.size()) + "-byte blocks in turn (HeapWalk of the CRT heap)";
-    double beyond = beyond_data(host, other, SNAPSHOTS);
-    // One past a doubling: the most slack that growth leaves.
-    double worst = beyond_data(host, other, JUST_GROWN);
+    const Held many = beyond_data(host, other, SNAPSHOTS);
+    // The count that add_memory_rows names; CHUNK_EDGES have the most slack.
+    const Held just_grown = beyond_data(host, other, JUST_GROWN);
     std::vector<Row> rows;
-    add_memory_rows(rows, block, beyond, breakdown(SNAPSHOTS), worst, breakdown(JUST_GROWN));
+    add_memory_rows(rows, block, many.beyond, breakdown(SNAPSHOTS, many), just_grown.beyond,
+                    breakdown(JUST_GROWN, just_grown));
+    add_chunk_edge_rows(rows, host, other);
     std::FILE* series = series_path ? std::fopen(series_path, "w") : nullptr;
     if (series) std::fprintf(series, "# pushes, heap bytes kiv holds, bytes plain copies would hold\n");
     add_session_rows(rows, "1 MiB", 1 << 20, SNAPSHOTS, 2048, series);
